The schema comparison test stops at the first missing table or missing column, so later differences stay hidden until that one is repaired and the test is run again. A single run should report each missing table and column, and still compare whatever does exist.

For each concrete entity, the loop adds the table name to `tables` and then runs `ASSERT_TRUE(live.count(table))`. Further in, each attribute's column is looked up in `cols` and checked with `ASSERT_NE(it, cols.end())`. A fatal gtest assertion returns from the test function, not just from the current iteration. One absent table or column therefore ends the whole comparison, and the remaining entities are never examined.

Replacing the fatal checks with plain `EXPECT_` macros is not enough. `live[table]` would insert an empty entry for a missing table and change the size of `live`, and `it->second` would dereference the end iterator for a missing column. Instead, I test for absence explicitly, record it with `ADD_FAILURE()` and `continue`. The test still fails in exactly the cases where it fails today. Looking the table up with `live.find` also means that `live` is never modified, so the comment that justifies `operator[]` by the assertion above it has to go.

Suppose tables `T1` and `T2` are both missing and `T1` comes first. Today the output names `T1` and the test returns. With the new check it reports `T1: table is missing`, continues, and reports `T2` in the same way. Likewise, if `T3` lacks column `a` but column `b` has the wrong type, today only `T3.a` is named when `a` comes first. Afterwards the type mismatch on `T3.b` is reported as well.

A skipped column contributes nothing to the set of expected indexes. That is right, because the server cannot have an index on a column that does not exist, and including it would only report the same fault twice. A missing table is still counted in `tables`, since the insertion comes before the lookup. When every table and column is present, neither new branch is taken and the same comparisons run as before.

@@ -58,16 +58,25 @@
             continue;
         std::string table = e->getDbName().toStdString();
         tables.insert(table);
-        ASSERT_TRUE(live.count(table)) << table;
-        // The ASSERT above leaves the test when the table is absent, so this operator[] never
-        // inserts an empty entry that would change live.size().
-        const auto &cols = live[table];
+        // A missing table fails the test but does not end it, so that one run also reports the
+        // differences in the entities after it. find() leaves live, and so live.size(), unchanged.
+        auto found = live.find(table);
+        if (found == live.end()) {
+            ADD_FAILURE() << table << ": table is missing";
+            continue;
+        }
+        const auto &cols = found->second;
         auto attributes = e->getAttributes();
         EXPECT_EQ(cols.size(), attributes.size()) << table;
         for (auto *a : attributes) {
             std::string column = a->getDbName().toStdString();
             auto it = cols.find(column);
-            ASSERT_NE(it, cols.end()) << table << "." << column;
+            // A missing column is reported here only: it can have no live index either, so it is
+            // left out of the expected indexes too.
+            if (it == cols.end()) {
+                ADD_FAILURE() << table << "." << column << ": column is missing";
+                continue;
+            }
             EXPECT_EQ(it->second.first, liveType(a->getDbType())) << table << "." << column;
             // The nullability rule: primary-key columns are NOT NULL, every other column is
             // nullable.
